The diagram tests leave much of what the diagram header promises unchecked. The step test draws no curve for some of the eight rows, passes no level in the ninth row, and stops as soon as a curve loses its value. The Clear check samples three pixels. Please cover a fresh picture, all eight curves, the unused ninth row, a curve that resumes after a gap, a chooser list that is too short, a bitmap path that cannot be written, saving and cancelling, and the Copy and Clear buttons. A regression there would go unnoticed today. The program itself must not change.

The diagram header makes several precise promises, and the tests confirm only part of them. A fresh picture is 550 x 320 and white, a row without a value draws nothing but keeps its last level, and a legend is empty when the chooser list is too short. These are the rules a later change to the drawing code could break quietly, so I want each of them pinned down by a check that fails for the right reason.

The clearest gap is in the step test. Its second step passes levels for rows 0 and 1 only, so row 3 has no value, and the test then checks a white pixel at (549, 50) and the legend "----". It ends there. The consequence that matters comes one step later: the curve should continue from level 150, because that level was kept. If the step reset the last level of a row without a value to 0, the present checks on row 3 would still pass.

I therefore continue that test with a third step in which row 3 is at 150 again. A level L is drawn at y = 200 - L, so the line should be horizontal at y = 50. With the kept level, the pixels at (544, 50) and (549, 50) both have the colour of row 3. If the last level had been lost, the line would start at (544, 200) and the check at (544, 50) would find white.

The same third step also lets me check that the gap survives scrolling. The end point of the first step sits at x = 549, moves to 544 in the second step and to 539 in the third. The columns between 539 and 544 belong to the step without a value, so (542, 50) must stay white. If a curve were joined across the gap, this pixel would show it.

I also add a check that `last[3]` is 150 right after the first step. The present lines check `last[0]`, `last[1]` and `last[2]`, but not the one row whose level the third step depends on. With the value asserted at the start, a failure after the gap points to the step that skipped the row.

Next, all eight curves need to appear in one step, together with a level in the ninth row. `MeasurementRow.h` describes index 8 as the work record of the engine status block, while the legends and last levels hold eight entries. I choose the levels 100, 80, 60, 40, -20, -40, -60 and -80, and start each line from level 0. In the last column, even the steepest line covers only about ten pixels, and the end points are at least 20 pixels apart, so no curve covers the end point of another.

The ninth row gets level 140, which would end at (549, 60) if it were drawn by mistake. That pixel lies above the highest real curve, which ends at y = 100, so it must be white. Comparing the whole array of last levels with the input then confirms that every curve stored its own level. I do not check that the eight colours differ from each other, because the header does not promise it.

For the short chooser list I pass two texts and give levels to three rows. Row 1 still reads "Throttle", row 2 has a level but no text and must be empty, and row 3 has no level and must read "----". I fill the legends with "old" beforehand, since otherwise an entry that the step never touched would also be empty and the check would prove little. The curve of row 2 must still be drawn, so I check its end point at (549, 170) as well.

In the window test, Clear is checked at x = 0, 300 and 549 on the single line y = 160. The step before it uses levels 10 and 40, so the curve of row 0 ends at y = 190, where none of the three samples looks. If Clear left that curve standing, the present check would still pass. A small helper, `IsAll`, compares every pixel with white and covers the three old samples too, so nothing is loosened. The same helper serves the fresh picture.

Comparing the cleared picture with `NewPlotImage()` would be shorter, but both could then be wrong in the same way. Comparing pixels against white states the requirement directly. The picture has 176,000 pixels, which is cheap enough for the few times the helper runs. A failure reports only false and not the first wrong pixel, and I accept that in exchange for a simple helper.

Saving gets two additions. A chosen name that already ends in ".bmp" must make `Save()` return true and be written under exactly that name, and after a cancelled dialog the directory must hold only the two files written so far. The present lines check the false result of a cancelled save, but a stray file would go unnoticed. Listing the directory sorted by name covers both points at once and needs the `QDir` include.

For a path that cannot be written, I call `SaveDiagramBmp` directly with a directory that does not exist inside the temporary one. This fails on any platform and does not depend on file permissions, which would behave differently for a privileged user. I do not send such a path through `Save()`, because whether the window then shows a modal message still has to be checked, and a modal message would block the test. I also add the name "/tmp/plotbmp" to the name test, since it ends in the right letters but lacks the dot and must therefore receive ".bmp".

The Copy and Clear buttons deserve their own test. The existing window test calls `Clear()` directly, and `Copy()` probably gets the same treatment, so a lost connection to either button would not be noticed there. I clear the clipboard before the Copy click, because an image left by an earlier test could otherwise hide a click that does nothing. After the Clear click, the picture must be white while the levels 10 and 40 are still stored.

Finally, the header calls the window a separate top-level window with the owner as its parent, so I check both `isWindow()` and `parentWidget()` next to the existing size check. If the window flag were lost, the diagram would be embedded in the main window, and the size check alone would not reveal that. Every expectation I add comes from the header or follows from pixels the tests already rely on, so the tests should pass against the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -30,7 +31,24 @@
     return image.pixelColor(x, y);
 }
 
+// True when every pixel of the picture has the given colour.
+bool IsAll(const QImage& image, const QColor& colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (At(image, x, y) != colour)
+                return false;
+    return true;
+}
+
 } // namespace
+
+TEST(DiagramPlotTest, AFreshPictureIsWhiteAndFullSize)
+{
+    const QImage plot = NewPlotImage();
+    EXPECT_EQ(plot.size(), QSize(550, 320));
+    EXPECT_TRUE(IsAll(plot, QColor(Qt::white)));
+}
 
 TEST(DiagramStepTest, DrawsEachCurveAtItsLevelInItsColourAndScrolls)
 {
@@ -57,6 +75,7 @@
     EXPECT_EQ(last[0], 0); // no value: the last level stays
     EXPECT_EQ(last[1], 40);
     EXPECT_EQ(last[2], -20);
+    EXPECT_EQ(last[3], 150);
 
     // The next step moves the previous end point 5 pixels left and starts from it.
     DiagramStepOnImage(plot, last, Levels({kNoGraphLevel, 80}), kChoosers, legends);
@@ -65,6 +84,47 @@
     EXPECT_EQ(At(plot, 544, 50), DiagramCurveColour(3));
     EXPECT_EQ(At(plot, 549, 50), QColor(Qt::white)); // row 3 has no value any more
     EXPECT_EQ(legends[3], "----");
+
+    // Row 3 kept its last level, so its curve resumes at 150 and the gap stays white.
+    DiagramStepOnImage(plot, last, Levels({kNoGraphLevel, 80, kNoGraphLevel, 150}), kChoosers,
+                       legends);
+    EXPECT_EQ(At(plot, 539, 50), DiagramCurveColour(3));
+    EXPECT_EQ(At(plot, 542, 50), QColor(Qt::white));
+    EXPECT_EQ(At(plot, 544, 50), DiagramCurveColour(3));
+    EXPECT_EQ(At(plot, 549, 50), DiagramCurveColour(3));
+    EXPECT_EQ(legends[3], "Battery");
+}
+
+TEST(DiagramStepTest, DrawsAllEightCurvesAndIgnoresTheNinthRow)
+{
+    // The end points are far enough apart that no curve hides another's.
+    const std::array<int, kDiagramCurves> levels{100, 80, 60, 40, -20, -40, -60, -80};
+    QImage plot = NewPlotImage();
+    std::array<int, kDiagramCurves> last{};
+    std::array<QString, kDiagramCurves> legends;
+    DiagramStepOnImage(plot, last, Levels({100, 80, 60, 40, -20, -40, -60, -80, 140}), kChoosers,
+                       legends);
+
+    for (int i = 0; i < kDiagramCurves; ++i) {
+        const auto row = static_cast<std::size_t>(i);
+        EXPECT_EQ(At(plot, 549, kPlotZeroY - levels[row]), DiagramCurveColour(i)) << "row " << i;
+        EXPECT_EQ(legends[row], kChoosers[i]);
+    }
+    EXPECT_EQ(last, levels);
+    EXPECT_EQ(At(plot, 549, 60), QColor(Qt::white)); // where level 140 would end
+}
+
+TEST(DiagramStepTest, LegendIsEmptyWhenTheChooserListIsTooShort)
+{
+    QImage plot = NewPlotImage();
+    std::array<int, kDiagramCurves> last{};
+    std::array<QString, kDiagramCurves> legends;
+    legends.fill("old");
+    DiagramStepOnImage(plot, last, Levels({10, 20, 30}), kChoosers.mid(0, 2), legends);
+    EXPECT_EQ(legends[1], "Throttle");
+    EXPECT_TRUE(legends[2].isEmpty());
+    EXPECT_EQ(legends[3], "----");
+    EXPECT_EQ(At(plot, 549, 170), DiagramCurveColour(2)); // drawn all the same
 }
 
 TEST(DiagramBmpNameTest, AppendsUnlessTheNameEndsInExactlyLowerCaseBmp)
@@ -73,7 +133,14 @@
     EXPECT_EQ(DiagramBmpFileName("/tmp/plot.bmp"), "/tmp/plot.bmp");
     EXPECT_EQ(DiagramBmpFileName("/tmp/plot.BMP"), "/tmp/plot.BMP.bmp");
     EXPECT_EQ(DiagramBmpFileName("/tmp/plot.bmpx"), "/tmp/plot.bmpx.bmp");
+    EXPECT_EQ(DiagramBmpFileName("/tmp/plotbmp"), "/tmp/plotbmp.bmp");
     EXPECT_EQ(DiagramBmpFileName(""), "");
+}
+
+TEST(DiagramBmpSaveTest, ReportsAPathThatCannotBeWritten)
+{
+    QTemporaryDir dir;
+    EXPECT_FALSE(SaveDiagramBmp(NewPlotImage(), dir.path() + "/missing/plot.bmp"));
 }
 
 TEST(DiagramWindowTest, LegendsClearCopySaveAndClose)
@@ -83,6 +150,8 @@
     DiagramWindow window(&owner, dir.path() + "/");
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.size(), QSize(760, 500));
+    EXPECT_TRUE(window.isWindow());
+    EXPECT_EQ(window.parentWidget(), &owner);
 
     window.DiagramStep(Levels({10, 40}), kChoosers);
     EXPECT_EQ(window.LegendText(0), "Engine speed");
@@ -90,8 +159,7 @@
 
     // Clear whitens the picture but keeps the last levels: the next line starts at 40.
     window.Clear();
-    for (int x : {0, 300, 549})
-        EXPECT_EQ(At(window.PlotImage(), x, 160), QColor(Qt::white));
+    EXPECT_TRUE(IsAll(window.PlotImage(), QColor(Qt::white)));
     EXPECT_EQ(window.LastLevels()[1], 40);
     window.DiagramStep(Levels({kNoGraphLevel, 40}), kChoosers);
     EXPECT_EQ(At(window.PlotImage(), 544, 160), DiagramCurveColour(1));
@@ -116,8 +184,13 @@
     EXPECT_EQ(loaded.size(), QSize(kPlotWidth, kPlotHeight));
     EXPECT_EQ(loaded.pixelColor(544, 160), DiagramCurveColour(1));
 
+    answer = dir.path() + "/second.bmp";
+    EXPECT_TRUE(window.Save());
+
     answer.clear(); // cancelled
     EXPECT_FALSE(window.Save());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{"plot.BMP.bmp", "second.bmp"}));
 
     // The title-bar close only asks the shell; the window stays until the shell hides it.
     window.show();
@@ -127,3 +200,21 @@
     EXPECT_EQ(closing, 1);
     EXPECT_TRUE(window.isVisible());
 }
+
+TEST(DiagramWindowTest, CopyAndClearButtonsActOnThePicture)
+{
+    QTemporaryDir dir;
+    QWidget owner;
+    DiagramWindow window(&owner, dir.path() + "/");
+    window.DiagramStep(Levels({10, 40}), kChoosers);
+
+    QApplication::clipboard()->clear();
+    window.CopyButton()->click();
+    EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
+              window.PlotImage());
+
+    window.ClearButton()->click();
+    EXPECT_TRUE(IsAll(window.PlotImage(), QColor(Qt::white)));
+    EXPECT_EQ(window.LastLevels()[0], 10);
+    EXPECT_EQ(window.LastLevels()[1], 40);
+}
